When the pages of a metric are listed for deletion, a sealed index page is trusted as soon as it reads cleanly. Nothing checks that it starts at the timestamp of the index record that led to it, although the timestamp lookup refuses such a page. A stale or wrong record can therefore put pages on the list that probably belong to another metric, and the deletion frees them. The listing should report such a page as damage, leave its number out and not follow its records. Listings of sound indexes, and the lookup's errors, should stay as they are.

CollectMetricPages walks the level tails from the top level down. On each level above 0 it collects the page numbers that the records name, and on the next round it reads those pages through ReadIndexPage and takes their records in turn. The `sealed` vector that carries the work from one level to the next holds only page numbers. The timestamp of the record that named the page is dropped in `take`, so by the time the page is read there is nothing left to compare it with.

FindDataPage walks the same structure for a single timestamp and does make the comparison. After reading a page it looks at the page's first record, and if that timestamp differs from `rec.Timestamp` it fails with "first record at {} where the level above says {}". A page can be readable and internally consistent and still be the wrong page, for example when its number has been reused since the record was written. The lookup notices that case and the listing does not.

The listing is the place where the omission costs more. The worker keeps the result in a variable called `freed`, and the comment on duplicates in the function says that a listed page is a freed page. A lookup that follows a wrong record gives one bad answer. A listing that follows it hands over the wrong page and every page that page's records name, and those can then be given out again while another metric still uses them.

Take a metric with two levels. Its level-1 tail has one record, timestamp 1000 leading to index page 7, and its level-0 tail names data page 300. Suppose page 7 now holds records that start at 5000 and name data pages 40, 41 and so on. Today IndexPages is [7], DataPages is 40, 41 and the rest followed by 300, and Damage stays empty as long as no page is named twice. The caller gets no hint that anything is wrong.

With the comparison in place, the same input gives an empty IndexPages, DataPages of just [300], and a Damage built from "index page 7: first record at 5000 where the level above says 1000". If page 7 starts at 1000, as it should, the comparison passes and the result is what it is today: page 7 in IndexPages, its data pages in order, then 300.

To compare, the walk has to keep the whole IndexRecord, so `sealed` and `below` become vectors of IndexRecord. The alternative is a second vector of timestamps beside the page numbers, but IndexRecord already pairs the two fields and FindDataPage already passes one from level to level. I put the comparison and its wording into one helper, firstRecordMismatch, which both walks call. The lookup still passes the text to `damage` with the same path and page number, so its error does not change. The listing is a free function and cannot call that private member, so it uses bin::Damaged, as it already does for a page named twice.

Skipping the records of a mismatched page is not enough, because the page's own number is pushed to IndexPages when the record above is taken, before the page has been read. I therefore move that push to the round in which the page is read. `take` now puts a record into DataPages on level 0 and only into `below` on the other levels, and the loop over `sealed` adds the number to IndexPages once it knows what the page is. Leaving a page out means at worst that its space is not reclaimed, which is much cheaper than freeing a page that is still in use.

Moving the push must not reorder the list. Today the index pages named on one level are all pushed, in record order, before anything from the level below. In the new arrangement `below` keeps that same record order, and the next round pushes from it one by one, while the records taken in that round go into the next `below` or into DataPages. So IndexPages still comes out level by level from the top. No named page is lost at the end either, because records reach `below` only when `level` is above 0, and then one more round always follows.

Two existing cases need care because of the move. Without a reader, the loop sets Damage and breaks at the first sealed page, which is harmless while the numbers are already listed. Now it has to go on through all of them, so the `break` becomes a push and a `continue`. A page that cannot be read is likewise listed today, and I keep that: a read failure says nothing about whose page it is, whereas a clean page with a different first timestamp is evidence that it is not the one the record was written for.

Duplicates are still detected when a record is taken, before any page is read, so each index page is read at most once and an index that loops back on itself stays bounded. One consequence is that if a wrong record and a right one both name the same page, the first one decides, and the later one is skipped as a duplicate. That index is reported as damaged either way. Damage also still keeps the first fault it meets. On an index with several faults, that first fault can now be a mismatch where a later one is reported today.

The check covers sealed index pages. I do not extend it to data pages, although level-0 records carry a first timestamp too, because the listing does not open data pages at all, and opening every one would make a deletion read the metric's whole history. Two metrics whose index pages happen to start at the same timestamp also still pass, exactly as they do in the lookup.

A test should build a two-level index, point the level-1 record at a valid page that starts at another timestamp, and expect that page and its data pages to be absent, the level-0 tail's pages to be present, and Damage to name both timestamps. A three-level index with sound pages should pin the order of IndexPages. The case without a reader needs at least two sealed pages in a tail, so that an early exit from the loop would show, and an unreadable page should still appear in the list.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,15 @@
     return bin::Fail(fmt::format("index level {}: tail buffer shorter than its {} records", level,
                                  tail.RecordsCount));
   return std::span<const uint8_t>(tail.Buffer->data(), n);
+}
+
+// What is wrong with a sealed index page reached through record `up` of the level above: its
+// first record must repeat the timestamp of `up`. nullopt when it does.
+std::optional<std::string> firstRecordMismatch(std::span<const uint8_t> page,
+                                               const IndexRecord& up) {
+  const uint32_t first = IndexRecordAt(page, 0).Timestamp;
+  if (first == up.Timestamp) return std::nullopt;
+  return fmt::format("first record at {} where the level above says {}", first, up.Timestamp);
 }
 
 // The newest record at or before `until` of records whose first one is at or before it.
@@ -69,11 +80,8 @@
     --level;
     auto page = ReadIndexPage(rec.PageNo, static_cast<int>(level), buf);
     if (!page) return bin::Fail(page.error());
-    const uint32_t first = IndexRecordAt(*page, 0).Timestamp;
-    if (first != rec.Timestamp)
-      return bin::Fail(damage(
-          indexPath, rec.PageNo,
-          fmt::format("first record at {} where the level above says {}", first, rec.Timestamp)));
+    if (auto wrong = firstRecordMismatch(*page, rec))
+      return bin::Fail(damage(indexPath, rec.PageNo, *wrong));
     rec = newestAtOrBefore(*page, until);
   }
   return IndexHit{rec.PageNo, rec.Timestamp};
@@ -81,42 +89,56 @@
 
 // ---- page lists ---------------------------------------------------------------------------
 
+// A sealed index page that reads well but does not start where the record above says is
+// probably in use elsewhere: neither it nor the pages its records name are listed, since a
+// page left out is only lost, while one freed in error is written over. A page that cannot
+// be read is listed, without the pages below it.
 MetricPages CollectMetricPages(const PageReader* reader, std::span<const IndexLevelTail> tails) {
   MetricPages out;
-  // Sealed pages of the level being listed, found in the records of the level above.
-  std::vector<uint32_t> sealed;
+  // The records of the level above that lead to the sealed pages of the level being listed;
+  // each page goes into the list when its turn to be read comes.
+  std::vector<IndexRecord> sealed;
   std::vector<uint8_t> buf(IndexPageSize);
   // A page named twice is damage: it is listed (and so freed) once and read once, which
   // also bounds the work on an index whose records loop back to their own pages.
   std::unordered_set<uint32_t> seenIndex, seenData;
   for (size_t level = tails.size(); level-- > 0;) {
-    std::vector<uint32_t>& into = level == 0 ? out.DataPages : out.IndexPages;
     std::unordered_set<uint32_t>& seen = level == 0 ? seenData : seenIndex;
-    std::vector<uint32_t> below;
+    std::vector<IndexRecord> below;
     auto take = [&](std::span<const uint8_t> records) {
       for (size_t i = 0; i < records.size() / IndexRecordSize; ++i) {
-        const uint32_t no = IndexRecordAt(records, static_cast<int>(i)).PageNo;
-        if (!seen.insert(no).second) {
+        const IndexRecord rec = IndexRecordAt(records, static_cast<int>(i));
+        if (!seen.insert(rec.PageNo).second) {
           if (!out.Damage) {
             out.Damage = bin::Damaged(fmt::format("{} page {} is named twice in the index",
-                                                  level == 0 ? "data" : "index", no));
+                                                  level == 0 ? "data" : "index", rec.PageNo));
           }
           continue;
         }
-        into.push_back(no);
-        if (level > 0) below.push_back(no);
+        if (level == 0)
+          out.DataPages.push_back(rec.PageNo);
+        else
+          below.push_back(rec);
       }
     };
-    for (uint32_t no : sealed) {
+    for (const IndexRecord& up : sealed) {
       if (reader == nullptr) {
         if (!out.Damage) out.Damage = bin::Error("no page reader to read the sealed index pages");
-        break;
+        out.IndexPages.push_back(up.PageNo);
+        continue;
       }
-      auto page = reader->ReadIndexPage(no, static_cast<int>(level), buf);
+      auto page = reader->ReadIndexPage(up.PageNo, static_cast<int>(level), buf);
       if (!page) {
         if (!out.Damage) out.Damage = page.error();
+        out.IndexPages.push_back(up.PageNo);
         continue;
       }
+      if (auto wrong = firstRecordMismatch(*page, up)) {
+        if (!out.Damage)
+          out.Damage = bin::Damaged(fmt::format("index page {}: {}", up.PageNo, *wrong));
+        continue;
+      }
+      out.IndexPages.push_back(up.PageNo);
       take(*page);
     }
     auto tail = tailRecords(tails[level], level);
